The cell inspector cuts off large numbers. Its value column is sized once, for numbers of about ten digits, but the counts and heat of a growing core can go far beyond that. The label then shows only the leading digits, and the result looks like a complete, much smaller number. A number in a row on display should appear with all its digits, and the pop-up should be wide enough for it. The pop-up must not jump narrower and wider from generation to generation, and a newly opened cell should not inherit the previous cell's extra width. Ordinary values should look as they do today.

The constructor settles the width of the value column once and for all. It measures the string "-0000000000 %", takes the longest material name if that is wider, and gives every value label the result. At the end of ShowCellData the window is resized to its own current width and a new height. So nothing in the sizing responds to the numbers that are actually on display.

That is fine while a cell holds modest numbers, but the model does not promise modest numbers. A run accepts neutron populations, heat contents and temperatures up to a magnitude of 1e300, and WholeNumberText writes a value as a whole number without an exponent. A supercritical core multiplies its neutrons every generation, so passing ten or twelve digits is an ordinary event for anyone who leaves the rod out.

The way it fails is what makes this a bug and not just a cosmetic limit. A QLabel that is too narrow clips plain text at its edge, with no ellipsis. The text starts at the left, so the leading digits survive and the trailing ones vanish. What remains is still a well-formed number, only wrong by several orders of magnitude, and the user has no hint that anything is missing.

A concrete case helps. Suppose digits are 7 pixels wide, the minus sign and the space 4 each, and the percent sign 10. The format string then measures 88 pixels, and I assume that no material name is wider. With a caption column of 60 pixels a row is 8 + 60 + 8 + 88 + 8 = 172 pixels wide. A fast count of 1e20 is written as a one followed by twenty zeros, which needs 147 pixels. The present label shows twelve whole digits of the twenty-one, so the count reads as roughly 1e11.

With the column following its content, the same count makes the value labels 147 pixels wide. Each panel ends 8 pixels after its label, at 76 + 147 + 8 = 231 pixels, and the window takes that width. A count of 250000 needs 42 pixels, which is below 88, so the row stays at 172 pixels as it is now.

One alternative is to keep the column fixed and switch long numbers to exponent notation. That changes the text of a label, and the inspector exists to show whole numbers. It would also introduce a second number format, with its own threshold and the decimal mark of the user's language to respect. Another alternative is a longer format string in the constructor. Any length I pick is either still too short for some run or makes the pop-up needlessly wide for every ordinary cell. Measuring the text that is there avoids both problems.

The measurement belongs at the end of ShowCellData. By then the labels hold their new texts and the optional rows are already shown or hidden, since the height is summed from RowShown there. I skip hidden rows when I look for the widest text. Otherwise a long number in a row that the material lacks would stretch the window for no visible reason.

Next comes the question of whether the column may shrink again. Refresh runs once per generation while the pop-up is visible, and a count that hovers around a digit boundary would make the window twitch between two widths. So ShowCellData starts from the present label width and only increases it. While one cell stays open, the column grows when it must and otherwise holds still.

Growth alone would leave the pop-up wide for good after one extreme cell. Open is the natural place to start over, because it begins the inspection of a cell. It puts the column back to its least width before it calls ShowCellData, which then widens the column if the new cell needs it. Both steps happen within one call, before control returns to the event loop, so I expect no visible flash of the narrow layout even when the pop-up is already on screen.

The least width is now needed in two places, the constructor and Open, so its calculation moves into a small function with the same format string and the same loop over the material names. Applying a width also happens in several places, and it has two parts that must agree: the label's width and the width of the panel around it. A second function does both for every row, using the label's own x position, so the caption width need not be stored anywhere. Both are free functions in the unnamed namespace, which leaves the class declaration as it is.

In the constructor the panels and value labels are therefore created with zero width and get their real width right after the loop. The window then takes its width from a panel. For a fresh inspector this gives the same number as the old sum of margins and columns, because the label starts at two margins plus the caption width and the panel ends one margin after the label. ShowCellData also takes the window width from a panel, since the window's own old width is no longer the right answer.

The vertical layout does not take part in any of this. Each panel keeps its place at its row number times RowHeight, only widths are changed, and the height is still three rows plus the optional ones shown. The move to the requested point also stays, and resizing keeps the top-left corner, so the pop-up grows to the right from where it was opened. Near the right edge of the screen a widened pop-up can therefore reach past it. I accept that, because Open promises to put the corner at the given point.

Values near the 1e300 limit are the extreme case. They have about three hundred digits, which at 7 pixels each is some 2100 pixels, wider than many screens. The label itself still holds the whole number, and a run that gets there is about to stop for leaving the number range, so I do not think a special format is justified for it. Non-finite values are written as short words such as "NaN" and "-Inf", which fit the least width easily.

A test should open a cell with a fast count of 1e20 and check that the label is at least as wide as the advance of its own text, and that the window is as wide as the panels. Refreshing the same cell with a small count should leave the width alone, and opening an ordinary cell afterwards should bring back the width of a freshly built inspector. One more case should give an absorber cell a huge heat content and check that the width does not change, since that material has no heat row. The heights should be checked along the way, to pin down that they still depend only on the rows shown.

@@ -1,10 +1,11 @@
 /*
  * Shows one lattice cell's material and counts in a frameless pop-up that does not take focus. The
- * constructor stacks six fixed 20-pixel row panels, each holding a caption and a value label, and
- * sizes both columns to their widest possible texts. Open and Refresh copy the cell's values out
- * of the model through CopyCell. ShowCellData then writes those values, hides the rows the
- * material lacks and trims the window to the rows shown. Releasing the mouse on the pop-up hides
- * it.
+ * constructor stacks six 20-pixel row panels, each holding a caption and a value label. It sizes
+ * the caption column to its widest text and the value column to the material names and to numbers
+ * of the usual length. Open and Refresh copy the cell's values out of the model through CopyCell.
+ * ShowCellData then writes those values, hides the rows the material lacks, widens the value
+ * column where a number needs more room and fits the window to the rows shown. Open first takes
+ * the value column back to its least width. Releasing the mouse on the pop-up hides it.
  */
 #include "desktop/inspector/CellInspector.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace lattisim {
 
@@ -46,6 +48,30 @@
     {MaterialModerator, true, true, true}, // steam shows the moderator's name
 }}};
 
+// The value labels of an inspector, by Row.
+using ValueColumn = std::array<QLabel*, CellInspector::RowCount>;
+
+// The width of the value column while the numbers have their usual length: the widest expected
+// number format, or the longest material name where that is wider.
+int LeastValueWidth(Catalog& texts, const QFontMetrics& metrics) {
+    int width = metrics.horizontalAdvance("-0000000000 %");
+    for (const KindRows& rows : ByKind)
+        width = std::max(width, metrics.horizontalAdvance(CatalogQText(texts, rows.Text)));
+    return width;
+}
+
+// Gives every value label the width and lets its panel end one margin after it. The labels keep
+// their left edge, so the caption column stays as it is. For example, captions 60 pixels wide
+// put the value labels at 8 + 60 + 8 = 76, and values 90 pixels wide then make each row
+// 76 + 90 + 8 = 174 pixels.
+void SetValueWidth(const ValueColumn& labels, int valueWidth) {
+    for (QLabel* label : labels) {
+        label->resize(valueWidth, label->height());
+        QWidget* panel = label->parentWidget();
+        panel->resize(label->x() + valueWidth + Margin, panel->height());
+    }
+}
+
 } // namespace
 
 CellInspector::CellInspector(Catalog& texts, QWidget* parent)
@@ -55,8 +81,8 @@
     const int captions[RowCount] = {InspectorMaterialLabel, FastNeutronsLabel,
                                     SlowNeutronsLabel,      InspectorHeatLabel,
                                     TabTemperatureView,     InspectorSteamLabel};
-    // Two columns as wide as their widest texts: every caption with its colon, and the
-    // longest material name or number a value can be.
+    // The caption column is as wide as its widest text, the colon included. The value column
+    // starts at its least width; ShowCellData widens it for a number that needs more.
     const QFontMetrics metrics = fontMetrics();
     QStringList captionTexts;
     int captionWidth = 0;
@@ -69,29 +95,23 @@
         captionTexts << text;
         captionWidth = std::max(captionWidth, metrics.horizontalAdvance(text));
     }
-    // The widest expected number format sets the value column's least width, and material names
-    // may widen it.
-    int valueWidth = metrics.horizontalAdvance("-0000000000 %");
-    for (const KindRows& rows : ByKind)
-        valueWidth =
-            std::max(valueWidth, metrics.horizontalAdvance(CatalogQText(Texts_, rows.Text)));
-    // For example, captions 60 pixels wide and values 90 pixels wide make each row 8 + 60 + 8 + 90
-    // + 8 = 174 pixels.
-    const int rowWidth = Margin + captionWidth + Margin + valueWidth + Margin;
     for (int row = 0; row < RowCount; ++row) {
         auto* panel = new QFrame(this);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Raised);
         // Each panel keeps its fixed place at its row number times 20 pixels, so hiding one panel
         // moves no other.
-        panel->setGeometry(0, row * RowHeight, rowWidth, RowHeight);
+        // The panel and its value label get their widths from SetValueWidth below.
+        panel->setGeometry(0, row * RowHeight, 0, RowHeight);
         auto* caption = new QLabel(captionTexts[row], panel);
         caption->setGeometry(Margin, 2, captionWidth, 16);
         ValueLabels_[row] = new QLabel(panel);
-        ValueLabels_[row]->setGeometry(2 * Margin + captionWidth, 2, valueWidth, 16);
+        ValueLabels_[row]->setGeometry(2 * Margin + captionWidth, 2, 0, 16);
         RowPanels_[row] = panel;
     }
-    resize(rowWidth, 6 * RowHeight);
+    SetValueWidth(ValueLabels_, LeastValueWidth(Texts_, metrics));
+    // All panels are equally wide, so any of them gives the window's width.
+    resize(RowPanels_[MaterialRow]->width(), 6 * RowHeight);
 }
 
 void CellInspector::CopyCell(const LatticeModel& model) {
@@ -109,6 +129,9 @@
     InspectedCell = cell;
     CopyCell(model);
     move(at);
+    // The cell shown before may have widened the value column; this one starts at the least width
+    // again, and ShowCellData widens the column if its numbers need it.
+    SetValueWidth(ValueLabels_, LeastValueWidth(Texts_, fontMetrics()));
     ShowCellData();
     show();
     raise();
@@ -143,7 +166,19 @@
     int height = 3 * RowHeight;
     for (Row row : {HeatRow, TemperatureRow, SteamRow})
         height += RowShown(row) ? RowHeight : 0;
-    resize(width(), height);
+    // A number in a growing core can be far longer than the usual format, and a label too narrow
+    // for it would show its first digits as if they were the whole number. So the value column
+    // widens to the longest text of the rows shown. It never narrows here: Refresh comes once per
+    // generation, and a count that gains and loses a digit would make the pop-up jump.
+    const QFontMetrics metrics = fontMetrics();
+    int valueWidth = ValueLabels_[MaterialRow]->width();
+    for (int row = 0; row < RowCount; ++row) {
+        if (RowShown(static_cast<Row>(row)))
+            valueWidth =
+                std::max(valueWidth, metrics.horizontalAdvance(ValueLabels_[row]->text()));
+    }
+    SetValueWidth(ValueLabels_, valueWidth);
+    resize(RowPanels_[MaterialRow]->width(), height);
 }
 
 void CellInspector::mousePressEvent(QMouseEvent* event) {
